The grid's model tests barely check merged cells. After a merge in the header they look at the anchor's span and two values of a single covered cell, so a wrong box in another covered cell goes unnoticed. Nothing checks that a smaller merge at the same anchor frees the cells it no longer covers, that captions survive merging, or that footer cells merge by the same rules. Please cover these cases, including a merge on a footer without cells, so that a change to the merging code cannot quietly break page titles. The existing checks must stay.

The header part of this test merges a span of (3,1) at the anchor (2,1), which covers columns 2 to 5 over rows 0 and 1, eight cells in all. Of these, the present lines read the span of the anchor and then only FirstCol and LastRow of the cell (4,0). The remaining six covered cells are not read at all while the area is merged. They are read only after the area has been undone with a span of (0,0).

The comment above the test also blurs the model. It says that any covered cell reports the area, but CellTable stores something different in the anchor and in the covered cells. The anchor holds the whole box. A covered cell holds the anchor's column as FirstCol, its own row as FirstRow, its own column as LastCol and the anchor's row as LastRow. I want the comment to say this, because the checks are hard to read without it.

The cell (4,0) shows what can slip through today. Its correct box runs from column 2, row 0 to column 4, row 1. If the merge stored 1 as its FirstRow, the two present checks would still pass, because FirstCol would be 2 and LastRow would be 1. With a full comparison the box would differ, and GetCellSpan(4, 0) would give (2,0) instead of (2,1). I therefore check that span directly as well.

The simplest remedy would be to write out expected values for each covered cell by hand. That is eight boxes for the first area alone, and the same again for other areas. A small checking function suits this better: it takes the table, the anchor and the span, and walks over the area. Header and footer use the same CellTable template with different cell classes, so the function can be a template over the cell class. I put it in an unnamed namespace, so that it cannot clash with a helper of the same name in another test source.

For each cell, the function compares the four stored numbers as one QRect, which is how the undo loop already compares them. It also checks that anchorOf leads to the anchor. That lookup goes through FirstCol and LastRow, so it is the practical consequence of the stored values, and painting a merged header cell probably relies on it. The function first asserts that the cell exists, so a table that is too small produces a readable failure rather than a null dereference.

A span of (0,0) needs no separate function. In that case the area is the single cell (c, r), the expected box runs from (c, r) to (c, r), and the cell is its own anchor. The undo loop can therefore call the same function for each of the eight cells. This makes the same box comparison as before, with the same column and row in the message, and adds the anchor lookup. No existing check is lost: the two reads of (4,0) remain too.

The next gap is a merge repeated at the same anchor with a smaller span. Undoing to (0,0) exercises the release of old cells, but not a release combined with a new area that is still larger than one cell. I take a table of 3 rows and 6 columns, merge (3,2) at (1,2), and then merge (1,1) at the same place. The first area covers columns 1 to 4 over rows 0 to 2, and the second covers columns 1 and 2 over rows 1 and 2.

The cell (4,0) of that table is a useful example. After the first merge its box runs from column 1, row 0 to column 4, row 2. After the second merge it must be back to column 4, row 0 alone. If merge did not first undo the earlier area, (4,0) would keep FirstCol 1 and LastRow 2 and would still lead to the anchor (1,2). The present header test has no second merge of this kind, so I check every cell outside the smaller area, including those that were never covered.

Captions deserve a case of their own, because merge is meant to change the boxes and nothing else. I give the anchor (1,1) and the covered cell (2,0) different captions before merging. While the area exists, anchorOf(2, 0) must lead to the anchor's caption, and the covered cell must still hold its own. Once the area is undone, the same lookup must return the covered cell's own caption. Such text would be lost if merging rebuilt the cells instead of adjusting them.

For the footer, I use a CellTable of TTavFooterColumn directly. The grid creates footer cells only when it has a data source, and a test of merging should not depend on how the grid decides that. Two areas side by side in row 0, covering columns 0 to 2 and columns 3 and 4, show that neighbours keep to their own cells. Undoing the first area must leave the second intact, and the cell in column 5 and all of row 1 must never be touched.

The existing footer test already has a footer that records one row but holds no cells. Merging there is an edge case that a page could plausibly reach by setting up its footer before its data source. The merge finds no anchor and returns, so the table must stay empty, cell and anchorOf must give null, and span must give a default QPoint. The row count of the grid is compared before the merge, as today, and the additions follow it.

I leave out spans that reach past the edge of the table. The template accepts them and stores the requested last column in the anchor, but I cannot tell whether pages are meant to rely on that, and a test would turn it into a promise. All the expectations I add follow from the CellTable code in the header, so they hold for the program as it stands and need no change outside the tests.

@@ -5,6 +5,27 @@
 #include <gtest/gtest.h>
 
 using namespace velm::grid;
+
+namespace {
+
+// Checks every cell of the area with the given span anchored at (c, r). The anchor holds the whole
+// box; a covered cell holds the anchor's column and its own row first, its own column and the
+// anchor's row last. A span of (0,0) is a cell on its own.
+template <class Cell>
+void expectMergedArea(const CellTable<Cell>& cells, int c, int r, QPoint span) {
+    for (int i = r - span.y(); i <= r; ++i)
+        for (int j = c; j <= c + span.x(); ++j) {
+            const Cell* cell = cells.at(j, i);
+            ASSERT_NE(cell, nullptr) << j << "," << i;
+            const QRect box = j == c && i == r ? QRect(QPoint(c, r - span.y()), QPoint(c + span.x(), r))
+                                               : QRect(QPoint(c, i), QPoint(j, r));
+            EXPECT_EQ(QRect(QPoint(cell->FirstCol, cell->FirstRow), QPoint(cell->LastCol, cell->LastRow)), box)
+                << j << "," << i;
+            EXPECT_EQ(cells.anchorOf(j, i), cells.at(c, r)) << j << "," << i;
+        }
+}
+
+}  // namespace
 
 // A caption with double bars becomes one line per part joined by CRLF; a bound column keeps the
 // data kind whatever SetKind asks, and setting a stride drops the binding.
@@ -83,8 +104,9 @@
     EXPECT_EQ(editable[1], 0);
 }
 
-// A span of (3,1) set at (2,1) covers columns 2 to 5 over rows 0 and 1, which any covered cell
-// such as (4,0) reports; a span of (0,0) turns every cell back into its own box.
+// A span of (3,1) set at (2,1) covers columns 2 to 5 over rows 0 and 1. The anchor holds the whole
+// box, a covered cell such as (4,0) the anchor's column as its first and the anchor's row as its
+// last; a span of (0,0) turns every cell back into its own box.
 TEST(GridModel, MergeUndoAndSpans) {
     TTavDBGrid grid;
     grid.SetColCount(10);
@@ -94,17 +116,28 @@
     EXPECT_EQ(h.GetCellSpan(2, 1), QPoint(3, 1));
     EXPECT_EQ(grid.GetHeaderCell(4, 0)->FirstCol, 2);
     EXPECT_EQ(grid.GetHeaderCell(4, 0)->LastRow, 1);
+    EXPECT_EQ(h.GetCellSpan(4, 0), QPoint(2, 1));
+    expectMergedArea(h.HeaderCells, 2, 1, QPoint(3, 1));
     h.MergeCells(2, 1, QPoint(0, 0));
     for (int r = 0; r <= 1; ++r)
-        for (int c = 2; c <= 5; ++c) {
-            const TTavHeaderColumn* cell = grid.GetHeaderCell(c, r);
-            EXPECT_EQ(QRect(QPoint(cell->FirstCol, cell->FirstRow), QPoint(cell->LastCol, cell->LastRow)),
-                      QRect(QPoint(c, r), QPoint(c, r)))
-                << c << "," << r;
-        }
+        for (int c = 2; c <= 5; ++c) expectMergedArea(h.HeaderCells, c, r, QPoint(0, 0));
     h.MergeCells(5, 0, QPoint(4, 0));
     EXPECT_EQ(h.GetCellSpan(5, 0), QPoint(4, 0));
     EXPECT_EQ(h.GetCellSpan(7, 0), QPoint(2, 0));   // a covered cell: anchor's first column, own last
+}
+
+// Merging again at the same anchor replaces the area: (3,2) at (1,2) covers columns 1 to 4 over
+// rows 0 to 2, and (1,1) after it keeps columns 1 and 2 of rows 1 and 2 and frees the rest.
+TEST(GridModel, SmallerMergeAtTheSameAnchorFreesCells) {
+    CellTable<TTavHeaderColumn> cells;
+    cells.build(3, 6);
+    cells.merge(1, 2, QPoint(3, 2));
+    expectMergedArea(cells, 1, 2, QPoint(3, 2));
+    cells.merge(1, 2, QPoint(1, 1));
+    expectMergedArea(cells, 1, 2, QPoint(1, 1));
+    for (int r = 0; r < cells.rows(); ++r)
+        for (int c = 0; c < cells.cols(); ++c)
+            if (r < 1 || c < 1 || c > 2) expectMergedArea(cells, c, r, QPoint(0, 0));
 }
 
 // With three fixed rows the caption row is the last one, 2. Setting the same column count keeps
@@ -124,6 +157,20 @@
     EXPECT_EQ(grid.Column(2)->Field.Alignment, 0);
 }
 
+// Merging changes the boxes alone: a covered cell leads to the anchor's caption but keeps its own,
+// which counts again once the area is undone.
+TEST(GridModel, MergingKeepsCaptions) {
+    CellTable<TTavHeaderColumn> cells;
+    cells.build(2, 4);
+    cells.at(1, 1)->Caption = QStringLiteral("area");
+    cells.at(2, 0)->Caption = QStringLiteral("covered");
+    cells.merge(1, 1, QPoint(2, 1));
+    EXPECT_EQ(cells.anchorOf(2, 0)->Caption, QStringLiteral("area"));
+    EXPECT_EQ(cells.at(2, 0)->Caption, QStringLiteral("covered"));
+    cells.merge(1, 1, QPoint(0, 0));
+    EXPECT_EQ(cells.anchorOf(2, 0)->Caption, QStringLiteral("covered"));
+}
+
 // Without a data source the footer records its row count but creates no cells and adds no grid
 // rows.
 TEST(GridModel, FooterWithoutDataSourceHasNoCells) {
@@ -133,6 +180,28 @@
     EXPECT_EQ(grid.Footer.RowCount, 1);
     EXPECT_EQ(grid.Footer.FooterCells.rows(), 0);
     EXPECT_EQ(grid.RowCount(), rows);
+    // There is no anchor to merge at, so the table stays empty and the lookups find no cell.
+    grid.Footer.MergeCells(1, 0, QPoint(2, 0));
+    EXPECT_EQ(grid.Footer.FooterCells.rows(), 0);
+    EXPECT_EQ(grid.Footer.cell(1, 0), nullptr);
+    EXPECT_EQ(grid.Footer.FooterCells.anchorOf(1, 0), nullptr);
+    EXPECT_EQ(grid.Footer.FooterCells.span(1, 0), QPoint());
+}
+
+// Footer cells merge as header cells do; areas side by side in one row keep to their own cells,
+// and undoing the first leaves the second.
+TEST(GridModel, FooterAreasSideBySide) {
+    CellTable<TTavFooterColumn> cells;
+    cells.build(2, 6);
+    cells.merge(0, 0, QPoint(2, 0));
+    cells.merge(3, 0, QPoint(1, 0));
+    expectMergedArea(cells, 0, 0, QPoint(2, 0));
+    expectMergedArea(cells, 3, 0, QPoint(1, 0));
+    expectMergedArea(cells, 5, 0, QPoint(0, 0));
+    cells.merge(0, 0, QPoint(0, 0));
+    for (int c = 0; c <= 2; ++c) expectMergedArea(cells, c, 0, QPoint(0, 0));
+    expectMergedArea(cells, 3, 0, QPoint(1, 0));
+    for (int c = 0; c < cells.cols(); ++c) expectMergedArea(cells, c, 1, QPoint(0, 0));
 }
 
 // Hiding sets the width to -1; showing again derives it from DisplayWidth, here ZeroWidth times 7.
